When a large PNG with transparency is reduced while it is decoded, every pixel counts equally, so the colour stored behind transparent pixels, often black, bleeds into the edges around them. Both the palette and the preview are taken from those pixels and show colours that the picture does not have. Reduced pixels should take their colour in proportion to opacity; wholly transparent ones may come out black. Previews of photos with alpha should also round to the nearest level instead of cutting fractions off. A one-level rounding shift in reduced RGBA PNGs is fine. JPEGs and PNGs without alpha must decode as before.

The PNG half of `decode_reduced` makes a large image smaller with a bare `image.shrink(reduction, reduction)`. That call averages each band on its own, alpha included, as if the four bands had nothing to do with each other. For RGB this is correct. For RGBA it is not, because the colour of a transparent pixel is not something anyone sees, yet it enters the average with the same weight as an opaque one.

A 2 × 2 square at a reduction of 2 shows the fault. Suppose one pixel is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). The present line gives about (64, 0, 0, 64): the alpha is right, but the red has become nearly black. Over white that pixel shows as roughly (207, 191, 191), where it should show as (255, 191, 191). The right answer is (255, 0, 0, 64), the same red with a quarter of the opacity.

This matters beyond one blended edge. A `Photo` is decoded once, and both the palette and the preview are taken from its pixels, so a wrong colour here reaches both. A cut-out with a black hidden background gets a dark fringe in its preview, and dark colours that the picture does not contain can enter its palette.

The file already knows the remedy. `make_preview_with_vips` calls `premultiply` before `resize` and `unpremultiply` after it. By then the harm is done, though: the preview step treats (64, 0, 0, 64) as a true dark red and preserves it faithfully. The weighting has to happen at the first averaging, so the decode needs the same treatment as the preview.

The preview has a smaller flaw of its own on the same path. After `unpremultiply` the image is floating point, and `cast(VIPS_FORMAT_UCHAR)` truncates rather than rounds. A resampled value of 180.7 becomes 180 where 181 is nearer, and a value that floating-point error leaves just under 200 becomes 199. If I copied the premultiply and cast pattern into the decode as it stands, I would add that downward bias a second time.

So I want one helper that both steps share. `resample_by_alpha` takes the image, whether it has alpha, and the operation that changes its size. Without alpha it runs the operation and nothing else. With alpha it premultiplies, runs the operation, unpremultiplies, rounds with `rint` and casts back to the format the image came in. Having the rounding inside means neither caller can forget it.

Casting back to the incoming format, rather than always to 8 bits, is deliberate. A 16-bit PNG arrives as 16-bit bands, and the conversions after the reduction, the `icc_transform` for an embedded profile and then `colourspace`, should keep receiving what they receive now. libvips picks the alpha maximum from the image's interpretation, so 16-bit alpha is scaled by 65535 without an explicit option. I also keep the averaging ahead of the profile conversion, as it is today, so that the conversion works on the reduced image.

The helper takes the alpha flag as an argument instead of asking the image. `has_alpha()` in libvips depends on the interpretation, which a loaded PNG carries reliably. The preview works on a view over plain memory, and today it decides by `image.bands() == 4`. I would have to check what interpretation `vips_view` sets before relying on anything else, so the preview keeps its band count and the PNG decode uses `has_alpha()`, which also covers grey with alpha.

With this, the PNG route has a real step of its own, and `decode_reduced` and `decode_pixels` already test the `jpeg` flag for the shrink option, the averaging, the largest reduction, the retry after a warning and the final `cut_to`. Adding one more branch would make them harder to follow. I split them by format instead: `decode_png` opens, averages and converts, while `decode_jpeg` owns the reduction limit, the retry and the cut. What they share, the conversion to 8-bit sRGB and the evaluation, stays in one function, `decode_into_srgb`.

The split must not change how failures behave. A PNG is opened with `VIPS_FAIL_ON_WARNING` now, and its `VError` is rethrown at once because of the `!jpeg` test; without a try block in `decode_png` the same error reaches the same handler in `decode_photo_with_vips`. A JPEG still starts with `VIPS_FAIL_ON_WARNING`, consults `decoding_goes_on_after`, clears the error buffer and tries again with `VIPS_FAIL_ON_TRUNCATED`. The turn to upright moves into `decode_photo_with_vips`, inside the same try, so running out of memory there is still caught.

I considered averaging the alpha and the premultiplied colours through two separate pipelines, to keep fully opaque squares bit for bit as they are. The PNG is opened for sequential access, and two branches reading one sequential source are fragile, so I leave that out. The price is that an opaque region of an RGBA PNG goes through floating point and is rounded once at the end, where the integer `shrink` probably rounds after each direction. The results can therefore differ by one level, which is no visible change.

Squares that are wholly transparent change as well. `unpremultiply` has no colour to recover where alpha is zero and returns zero, so such a pixel becomes (0, 0, 0, 0) instead of carrying the average of its hidden colours. The preview already does this today. The palette probably skips pixels with no opacity; that is worth confirming, because a palette that counted them would now see black there. At a reduction of 1 nothing is averaged, and the PNG's pixels go on to the conversion untouched.

The cost is modest. Premultiplying works pixel by pixel, so a PNG that is not interlaced still streams and no whole image is held for it, although the rows in flight are floats for a while. Images without alpha and all JPEGs skip the floating-point work. The callers in the module entry keep the same two functions with the same signatures, and the pixels they receive are still not premultiplied, as `PixelImage` promises.

A test should decode an RGBA PNG large enough to be reduced, with opaque red pixels scattered over transparent black, and check that every resulting pixel with some alpha is still pure red while the alpha is the average. The same picture in 16 bits and in grey with alpha would pin the format handling. An RGB PNG and a JPEG should match their present pixels exactly. For the preview, an opaque single-colour RGBA photo should come back in precisely that colour, which truncation does not guarantee.

@@ -64,6 +64,20 @@
     }
 }
 
+// `image` brought to another size by `resample`, in its own format. With an
+// alpha band each colour counts by its alpha, so that what a file keeps behind
+// its transparent pixels (often black) does not bleed into the edges around
+// them: the colours are multiplied by their alpha before and divided by it
+// after. That leaves fractions, which are rounded, as a cast alone would cut
+// them off. A pixel that ends up wholly transparent comes out black.
+template <typename Resample>
+vips::VImage resample_by_alpha(vips::VImage image, bool has_alpha, const Resample& resample)
+{
+    if (!has_alpha) return resample(image);
+    const VipsBandFormat format = image.format();
+    return resample(image.premultiply()).unpremultiply().rint().cast(format);
+}
+
 PhotoHeader read_header(std::span<const unsigned char> file, bool jpeg)
 {
     const vips::VImage header =
@@ -75,17 +89,10 @@
             header.get_typeof(VIPS_META_ICC_NAME) != 0};
 }
 
-// Decodes at 1/`reduction` into memory, as stored (not yet upright): JPEGs
-// shrink while they load, PNGs are averaged down by whole pixels as they
-// stream in.
-PixelImage decode_reduced(std::span<const unsigned char> file, const PhotoHeader& header, bool jpeg,
-                          int reduction, VipsFailOn fail_on)
+// An opened photo as 8-bit sRGB in memory, with its alpha where it has one.
+// The pixels are decoded here, so their failures surface here as VError.
+PixelImage decode_into_srgb(vips::VImage image, const PhotoHeader& header)
 {
-    vips::VOption* options =
-        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", fail_on);
-    if (jpeg) options->set("shrink", reduction);
-    vips::VImage image = open_photo(file, jpeg, options);
-    if (!jpeg && reduction > 1) image = image.shrink(reduction, reduction);
     if (header.has_colour_profile) {
         image = image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
     }
@@ -97,22 +104,46 @@
     return to_pixel_image(image);
 }
 
-// The decoded pixels, upright. A JPEG decode that warns goes on only where
-// the decode rules say so.
-PixelImage decode_pixels(std::span<const unsigned char> file, const PhotoHeader& header, bool jpeg)
+// A PNG's reduced pixels, as stored (not yet upright): averaged down by whole
+// pixels as they stream in, before their colours are converted.
+PixelImage decode_png(std::span<const unsigned char> file, const PhotoHeader& header)
 {
-    const int reduction =
-        reduction_for(header.upright_size(), jpeg ? LARGEST_JPEG_REDUCTION : 1 << 20);
+    const int reduction = reduction_for(header.upright_size(), 1 << 20);
+    vips::VImage image = open_photo(file, false,
+                                    vips::VImage::option()
+                                        ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                        ->set("fail_on", VIPS_FAIL_ON_WARNING));
+    if (reduction > 1) {
+        image = resample_by_alpha(image, image.has_alpha(), [reduction](vips::VImage whole) {
+            return whole.shrink(reduction, reduction);
+        });
+    }
+    return decode_into_srgb(image, header);
+}
+
+// A JPEG's reduced pixels, as stored (not yet upright): its decoder shrinks
+// them while it loads. A decode that warns goes on only where the decode
+// rules say so.
+PixelImage decode_jpeg(std::span<const unsigned char> file, const PhotoHeader& header)
+{
+    const int reduction = reduction_for(header.upright_size(), LARGEST_JPEG_REDUCTION);
+    const auto decode = [&](VipsFailOn fail_on) {
+        vips::VOption* options = vips::VImage::option()
+                                     ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                     ->set("fail_on", fail_on)
+                                     ->set("shrink", reduction);
+        return decode_into_srgb(open_photo(file, true, options), header);
+    };
     PixelImage stored;
     try {
-        stored = decode_reduced(file, header, jpeg, reduction, VIPS_FAIL_ON_WARNING);
+        stored = decode(VIPS_FAIL_ON_WARNING);
     } catch (const vips::VError& error) {
-        if (!jpeg || !decoding_goes_on_after(report_of(error, true))) throw;
+        if (!decoding_goes_on_after(report_of(error, true))) throw;
         vips_error_clear();
-        stored = decode_reduced(file, header, jpeg, reduction, VIPS_FAIL_ON_TRUNCATED);
+        stored = decode(VIPS_FAIL_ON_TRUNCATED);
     }
-    if (jpeg) stored.cut_to(reduced_jpeg_size(header.stored_size, reduction));
-    return turned_upright(std::move(stored), header.orientation);
+    stored.cut_to(reduced_jpeg_size(header.stored_size, reduction));
+    return stored;
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
         const PhotoHeader header = read_header(file, jpeg);
         check_photo_limits(header.stored_size,
                            jpeg ? jpeg_decode_cost(file) : png_decode_cost(file), limits);
-        return {header.upright_size(), decode_pixels(file, header, jpeg)};
+        PixelImage stored = jpeg ? decode_jpeg(file, header) : decode_png(file, header);
+        return {header.upright_size(), turned_upright(std::move(stored), header.orientation)};
     } catch (const vips::VError& error) {
         throw unreadable(error);
     } catch (const std::bad_alloc&) {
@@ -139,15 +171,15 @@
 {
     try {
         // Fully evaluated before this returns, while the photo's pixels are there.
-        vips::VImage image = vips_view(photo.pixels);
-        const bool alpha = image.bands() == 4;
-        if (alpha) image = image.premultiply();
-        image = image.resize(static_cast<double>(size.width) / image.width(),
-                             vips::VImage::option()
-                                 ->set("vscale", static_cast<double>(size.height) / image.height())
-                                 ->set("kernel", VIPS_KERNEL_LANCZOS3));
-        if (alpha) image = image.unpremultiply();
-        return to_pixel_image(image.cast(VIPS_FORMAT_UCHAR));
+        const vips::VImage view = vips_view(photo.pixels);
+        const double across = static_cast<double>(size.width) / view.width();
+        const double down = static_cast<double>(size.height) / view.height();
+        return to_pixel_image(
+            resample_by_alpha(view, view.bands() == 4, [across, down](vips::VImage image) {
+                return image.resize(across, vips::VImage::option()
+                                                ->set("vscale", down)
+                                                ->set("kernel", VIPS_KERNEL_LANCZOS3));
+            }));
     } catch (const vips::VError& error) {
         throw unreadable(error);
     }
